The tests that interrupt or refuse a `vm run` from the latest restore image stop once they have checked the failure. After a cancelled pull the same name is run again, but after a cancelled download or installation it is not. A run refused because its name was taken also leaves open whether its finished download is still used, and no test cancels one of two simultaneous downloads. Please cover these three situations, so that leftovers of an interrupted run that block or damage a later or parallel run are caught. Existing checks must stay as strict.

The restore image test that sends SIGINT loops over two cases, a stalled download and a slow installation, both under the name `held`. For each it checks the cancel line, waits until there are no machines, and checks that `vm list` prints an empty array. After the loop it checks that the downloaded file does not exist, and then it ends. All of that shows that nothing visible remains, but not that the server can do the same work again.

The pull test next to it already goes one step further. After its cancel it calls `proxy->clearRules()` and starts `held` again, with a comment saying that the cut pull leaves nothing in the way of the next one. The restore image path has at least as much that could be left behind: a partial download, a half-made bundle, or a name still reserved inside the server. An empty directory listing would miss the last of these, while a second run would not.

So after the loop I clear the proxy's rules and run `held` once more from `latest`. One run is enough for both cancellations, because both used that name and the file is known to be absent at that point. I prefer this to a rerun inside the loop. A rerun inside the loop would leave a running machine, so the second case's check for an empty list would fail unless I also stopped and deleted that machine first.

The rerun has to show more than a process id. It should print `Download finished.`, its machine should be running, and the file in place should equal the one being served. The last comparison matters most after an interrupted transfer. The stall rule lets 1048576 bytes through (`1 << 20`), so a server that mistook such a fragment for the finished file could still get as far as installing from it.

The second gap is in the test where a name is taken during the download. The refused run ends with `Download finished.` in its output and status 1, and the first machine stays intact. Nothing says what becomes of the image that was just fetched. Losing it would cost the user another full download for a mistake in the name, so I add a run under the free name `other` that installs from `latest`.

Two checks pin that down. The allowed output prefixes are `installLines`, so any `Download progress: ` line fails the run. I also clear the proxy's request record beforehand and then check that no request has met the `hold_until` rule, which matches a GET of the served file. I look at the action rather than requiring an empty request list, because the claim is that the image is not downloaded twice, not that the server makes no request of any kind.

The third gap is concurrency with a cancellation. The existing test for two simultaneous runs lets both finish. If the downloads shared a temporary file or a cancel flag, cancelling one could remove or stop the other, and no present check would notice. The new test stalls the run `cut` partway, holds the run `kept` before its answer arrives, cancels `cut`, and only then releases `kept`.

The order needs care. I wait until a request has met `stall_after` before I replace the rules, and then until another has met `hold_until` before I send the signal. Both downloads are therefore certainly under way at the cancel. I replace the rules between the two starts instead of putting both in one list with a `times` limit, so the test does not depend on how a used-up rule falls through to the next one. A request that is already stalled probably keeps the action it was given, since the proxy chooses an action per request.

Between the cancel and the release, the downloaded file must not exist: one run has been cut and the other has received nothing yet. After the release, `kept` must download, install and run, with its file equal to the served one, and there must be no bundle for `cut`. A server that put the fragment in place on cancel would fail at the first of these checks, and one that cancelled both downloads would fail at the second.

The SIGINT checks would now be needed in three tests, and they are already written out twice with the same content. I move them into the fixture as `cancelRun`, which takes the expected line. It keeps the 30 second wait, status 0, the empty stderr and the comparison of the end of stdout. Since a fatal assertion inside a helper returns only from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stopped before.

To take one example, suppose the cancelled run's stdout is `Download progress: 25%` and then `Download cancelled.`, each with a newline. The expected line has 20 characters, and the last 20 characters of the output are exactly that line, so the check passes both in the present loop and in `cancelRun`. If the output ended in `Download finished.` instead, both would fail. What differs comes afterwards: today a server that still holds the name `held` passes the test, whereas with the rerun `vm run` fails and `finishRun` reports it.

The polling for a faulted request is likewise written twice, once as the `stalled` lambda and once inline in the pull test. The new cases need it for two different actions, so it becomes `met(proxy, action)`. With a recorded action of `{"stall_after": 1048576, "stall": 120}`, `met` gives true for `stall_after` and false for `hold_until`, and the first answer is the one `stalled` gives today.

The output prefixes of a run that downloads and then installs are a local list in the test of two simultaneous downloads. Two more places need the same four prefixes, so I put them beside `installLines` under one name. The content is unchanged, so that test accepts exactly the lines it accepts now.

All new expectations rest on behaviour the suite already relies on: a complete download ends with `Download finished.`, an image already in place is installed without another download, and two runs make separate requests. The one inference is that a refused installation leaves the finished download alone, which is very likely because the refusal concerns only the name. The cost is two more short installations and one more test with a 4 MB image, which seems modest for covering what a user does right after pressing Ctrl-C.

@@ -139,6 +139,34 @@
                                                            const std::vector<std::string>& prefixes) {
         auto cli = startRun(name, args);
         return finishRun(cli, name, prefixes);
+    }
+
+    // Whether a request has met a rule of the proxy with this action.
+    static bool met(const FaultProxy& proxy, const std::string& action) {
+        for (const auto& request : proxy.requests())
+            if (request["action"].contains(action)) return true;
+        return false;
+    }
+
+    // SIGINT to a run under way: it ends with status 0, the cancel line last.
+    void cancelRun(ChildProcess& cli, const std::string& line) {
+        cli.signal(SIGINT);
+        auto done = cli.wait(30s);
+        ASSERT_TRUE(done);
+        EXPECT_EQ(done->status, 0) << done->err;
+        EXPECT_EQ(done->err, "");
+        ASSERT_GE(done->out.size(), line.size()) << done->out;
+        EXPECT_EQ(done->out.substr(done->out.size() - line.size()), line) << done->out;
+    }
+
+    // What finishRun returned for a run that downloaded the latest restore
+    // image: the whole file is in place, and the machine runs.
+    void expectDownloadedAndRunning(const std::string& name, const std::pair<std::vector<std::string>, pid_t>& run) {
+        const auto& [shown, pid] = run;
+        ASSERT_GT(pid, 0);
+        EXPECT_TRUE(std::find(shown.begin(), shown.end(), "Download finished.") != shown.end());
+        expectRunning(name, pid);
+        EXPECT_EQ(readFile(downloaded()), readFile(home.path() / "www" / served));
     }
 
     // The runner of the pid runs the machine as the machine user, and the
@@ -197,6 +225,8 @@
 };
 
 const std::vector<std::string> installLines = {"Installation progress: ", "Installation succeeded."};
+const std::vector<std::string> downloadThenInstallLines = {"Download progress: ", "Download finished.",
+                                                           "Installation progress: ", "Installation succeeded."};
 
 TEST_F(CLIVMRunFetched, RestoreImageFromAFileOrTheLatestDownloadedThenInstalledAndStarted) {
     auto web = serveLatest();
@@ -254,11 +284,6 @@
     proxy.setRules(nlohmann::json::array(
         {{{"method", "GET"}, {"path", served}, {"action", {{"stall_after", 1 << 20}, {"stall", 120}}}}}));
 
-    auto stalled = [&] {
-        for (const auto& request : proxy.requests())
-            if (request["action"].contains("stall_after")) return true;
-        return false;
-    };
     struct Case {
         std::vector<std::string> args;
         std::string line;
@@ -271,21 +296,21 @@
         SCOPED_TRACE(c.line);
         auto cli = startRun("held", c.args);
         if (c.args[1] == "latest") {
-            ASSERT_TRUE(eventually(stalled, 60s, 20ms)) << cli.stdoutText() << cli.stderrText();
+            ASSERT_TRUE(eventually([&] { return met(proxy, "stall_after"); }, 60s, 20ms))
+                << cli.stdoutText() << cli.stderrText();
         } else {
             ASSERT_TRUE(cli.waitForStdout("Installation progress: ", 60s)) << cli.stdoutText() << cli.stderrText();
         }
-        cli.signal(SIGINT);
-        auto done = cli.wait(30s);
-        ASSERT_TRUE(done);
-        EXPECT_EQ(done->status, 0) << done->err;
-        EXPECT_EQ(done->err, "");
-        ASSERT_GE(done->out.size(), c.line.size()) << done->out;
-        EXPECT_EQ(done->out.substr(done->out.size() - c.line.size()), c.line) << done->out;
+        ASSERT_NO_FATAL_FAILURE(cancelRun(cli, c.line));
         EXPECT_TRUE(eventually([&] { return vms.machines().empty(); }, 30s, 20ms)) << vms.machines().size();
         EXPECT_EQ(home.run({"vm", "list", "-o", "json"}).out, "[]\n");
     }
     EXPECT_FALSE(fs::exists(downloaded()));
+
+    // Neither cut run leaves anything in the way of the next one: the name
+    // is free, and the restore image is downloaded anew, whole.
+    proxy.clearRules();
+    expectDownloadedAndRunning("held", runDetached("held", {"--ipsw", "latest"}, downloadThenInstallLines));
 }
 
 // A second run of the name passes its own check while its download is held;
@@ -315,6 +340,42 @@
     for (const char* file : {"config.json", "disk.img", "disk-aux.img"})
         EXPECT_TRUE(fs::exists(vms.bundle("same") / file)) << file;
     expectRunning("same", pid);
+
+    // The refused run's download is not lost: a run under a free name
+    // installs from it, with no second download.
+    proxy.clearRequests();
+    const pid_t other = runDetached("other", {"--ipsw", "latest"}, installLines).second;
+    ASSERT_GT(other, 0);
+    expectRunning("other", other);
+    EXPECT_FALSE(met(proxy, "hold_until"));
+    EXPECT_EQ(readFile(downloaded()), readFile(home.path() / "www" / served));
+}
+
+// Two runs downloading the latest restore image, one of them cancelled
+// midway while the other still waits for its answer: the cancelled one puts
+// nothing in place, and the other downloads, installs and starts.
+TEST_F(CLIVMRunFetched, CancellingOneOfTwoDownloadsLeavesTheOtherWhole) {
+    auto web = serveLatest();
+    FaultProxy proxy(web->hostPort());
+    startServer({{"TESK_ENGINE_RESTORE_IMAGE_URL", proxy.url() + "/" + served}});
+    proxy.setRules(nlohmann::json::array(
+        {{{"method", "GET"}, {"path", served}, {"action", {{"stall_after", 1 << 20}, {"stall", 120}}}}}));
+    auto cut = startRun("cut", {"--ipsw", "latest"});
+    ASSERT_TRUE(eventually([&] { return met(proxy, "stall_after"); }, 60s, 20ms))
+        << cut.stdoutText() << cut.stderrText();
+
+    const fs::path release = home.path() / "release";
+    proxy.setRules(nlohmann::json::array({{{"method", "GET"}, {"path", served}, {"action", {{"hold_until", release}}}}}));
+    auto kept = startRun("kept", {"--ipsw", "latest"});
+    ASSERT_TRUE(eventually([&] { return met(proxy, "hold_until"); }, 60s, 20ms))
+        << kept.stdoutText() << kept.stderrText();
+
+    ASSERT_NO_FATAL_FAILURE(cancelRun(cut, "Download cancelled.\n"));
+    EXPECT_FALSE(fs::exists(downloaded()));
+
+    writeFile(release, "");
+    expectDownloadedAndRunning("kept", finishRun(kept, "kept", downloadThenInstallLines));
+    EXPECT_FALSE(fs::exists(vms.bundle("cut")));
 }
 
 // Two runs from the latest restore image at once: both downloads are under
@@ -331,10 +392,8 @@
     auto second = startRun("second", {"--ipsw", "latest"});
     ASSERT_TRUE(eventually([&] { return proxy.requests().size() == 2; }, 60s, 20ms)) << proxy.requests().size();
     writeFile(release, "");
-    const std::vector<std::string> allowed = {"Download progress: ", "Download finished.", "Installation progress: ",
-                                              "Installation succeeded."};
-    const pid_t firstPid = finishRun(first, "first", allowed).second;
-    const pid_t secondPid = finishRun(second, "second", allowed).second;
+    const pid_t firstPid = finishRun(first, "first", downloadThenInstallLines).second;
+    const pid_t secondPid = finishRun(second, "second", downloadThenInstallLines).second;
     ASSERT_GT(firstPid, 0);
     ASSERT_GT(secondPid, 0);
     expectRunning("first", firstPid);
@@ -424,22 +483,9 @@
     proxy->setRules(nlohmann::json::array(
         {{{"method", "GET"}, {"path", "/blobs/"}, {"action", {{"stall_after", 0}, {"stall", 60}}}}}));
     auto cli = startRun("held", {"--image", remote});
-    ASSERT_TRUE(eventually(
-        [&] {
-            for (const auto& request : proxy->requests())
-                if (request["action"].contains("stall_after")) return true;
-            return false;
-        },
-        60s, 20ms))
+    ASSERT_TRUE(eventually([&] { return met(*proxy, "stall_after"); }, 60s, 20ms))
         << cli.stdoutText() << cli.stderrText();
-    cli.signal(SIGINT);
-    auto done = cli.wait(30s);
-    ASSERT_TRUE(done);
-    EXPECT_EQ(done->status, 0) << done->err;
-    EXPECT_EQ(done->err, "");
-    const std::string line = "Image pull cancelled.\n";
-    ASSERT_GE(done->out.size(), line.size()) << done->out;
-    EXPECT_EQ(done->out.substr(done->out.size() - line.size()), line) << done->out;
+    ASSERT_NO_FATAL_FAILURE(cancelRun(cli, "Image pull cancelled.\n"));
     EXPECT_TRUE(vms.machines().empty());
     // The server lives on and has no machine of that name.
     auto listed = home.run({"vm", "list", "-o", "json"});
